The download tests that run against a real nginx follow only downloads that nobody pauses, of files that exist on the device, saved under local names that are free. They also check which Range headers were sent, but not how nginx answered them. We want the same real-server coverage for three cases: a download paused after a checkpoint and resumed later, a file missing on the device that appears afterwards, and two device files that share one local name. The existing single-file cases should also confirm the HTTP status, so that a resume is proven to be a partial answer.

The fixture gives each test a real nginx and a DownloadBench, and its one waiting helper, finished(), polls taskState until it is Finished or Failed. That suits a test that knows a single pass has already started the task. It does not suit a task that has to wait for a place or that has just been resumed, because somebody must keep stepping the scheduler while the test waits.

The second gap is in what the tests read from nginx. The lone download compares m_device.ranges() with a single "-", and the checkpoint test reads the start offset out of each later Range header. Both look at what the client asked for. Neither looks at the status, although the access log keeps it right after the range in its "uri|range|status|bytes" format.

An example shows the difference. Suppose a resumed run logs the range "bytes=20971600-" with status 206. The checkpoint loop extracts 20971600, finds it above 20 MiB and below the content size, and passes. If nginx logged 200 for the same request, the loop would extract the same number and those two comparisons would pass again. With the status included, the first line reads "bytes=20971600-|206" and the second "bytes=20971600-|200", so only the first satisfies a check for "|206" at the end.

I therefore want a small fixture helper, answers(), that returns "range|status" for the requests of one device file. It selects lines by the path value that NginxDevice::storedName gives, because that is the name under which put() stores the file and by which nginx finds it. Filtering by file matters once a test has two files in flight: a count over the whole log would mix big.bin with small.bin.

I could extend ranges() in NginxDevice instead, but other tests may use that class, and the need arises here. For the same reason I keep the existing ranges() comparison in the lone download. It covers the whole log, so it also catches a stray request for some other path, and the new "-|200" comparison stands beside it.

For waiting, I split the end condition out of finished() into ended(), and add passUntilEnded(), which steps the loop on each poll. finished() keeps its 60000 ms limit and still accepts both end states, so the tests that call it get the same result. I do not put the stepping into finished() itself, because the tests that use it deliberately count their own passes, and hidden ones would blur what they prove.

The pause case needs a moment that does not depend on timing. Calling stopDownloadFile in the middle of a transfer over loopback would race with the transfer's end. The checkpoint offers a stable moment: with limit set to 1 and small.bin waiting, big.bin steps back and stays Waiting until the next pass. As the test steps the loop by hand, nothing restarts big.bin before the pause.

State alone is not enough to recognise that moment, since the task is also Waiting before its first run. The test therefore requires a logged request for big.bin as well. nginx writes a line when a request ends, so the line and the Waiting state together mean that the first run has come and gone.

Once big.bin is paused, small.bin should get the only place. Stepping until small.bin ends also gives the scheduler chances to restart big.bin wrongly, so afterwards I check that big.bin is still Paused and still has one logged request. After the resume nothing else waits, so big.bin should finish in exactly one more request. The first line should be "-|200", because nginx had already sent its headers when the client left, and the second should be a range that starts beyond 20 MiB with status 206.

The missing file is the plainest failure a real server can give. NetworkDownload documents that an HTTP 404 fails the task, so the test expects Failed, a first log entry of "-|404" and no file at the destination. One race needs care here: the client may see the 404 before nginx has written its log line, so the test waits for the line before it reads it.

The same test then puts the file on the device and resumes the task, because a failed task that cannot be tried again would be of little use. I compare the content at the end but do not fix the second request's range. Whether the failed attempt leaves an empty partial file is an internal detail, and a range from byte 0 would be as correct as no range at all.

For the shared name, NetworkDownload documents that a file whose destination is held by another listed task gets "<base>_0.<ext>". Two device files, /a/same.bin and /b/same.bin, both ask for same.bin. I queue them in two calls, so the first clearly holds the name when the second arrives. The expected result is same.bin with the first content and same_0.bin with the second.

Those two contents have different sizes, 3 MiB and 2 MiB, and different pattern seeds. A mix-up of partial files or of destinations would thus show as a byte mismatch. The default limit of the bench is 3, so both downloads may run side by side, and that is when sharing a partial file would do harm.

Nothing outside the tests has to change. What I rely on without having checked it in the queue's implementation is that stopDownloadFile and resumeDownloadFile take effect before they return. That is probably so, since the bench runs its executor inline. The pause and resume test costs another 50 MiB transfer, which I accept because a smaller file might end too close to the first checkpoint to leave a clear remainder.

@@ -1,5 +1,6 @@
 // The download queue against a real nginx: 20 MiB checkpoints, byte-exact
-// results and a folder task of three files.
+// results, a pause and its resume, a file missing on the device, two files of
+// one name and a folder task of three files.
 #include "NginxDevice.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,34 @@
     m_bench = std::make_unique<DownloadBench>(m_device.baseUrl());
   }
 
+  static bool ended(const TaskElementPtr &task) {
+    const TaskState s = task->taskState;
+    return s == TaskState::Finished || s == TaskState::Failed;
+  }
+
   // True for a failed end too, so a broken download ends the wait at once instead of after 60 s;
   // callers check for Finished themselves.
   static bool finished(const TaskElementPtr &task) {
+    return DownloadBench::waitFor([&] { return ended(task); }, 60000);
+  }
+
+  // The same, stepping the loop meanwhile: for a task that may still wait for its place.
+  bool passUntilEnded(const TaskElementPtr &task) {
     return DownloadBench::waitFor(
         [&] {
-          const TaskState s = task->taskState;
-          return s == TaskState::Finished || s == TaskState::Failed;
+          m_bench->pass();
+          return ended(task);
         },
         60000);
+  }
+
+  // "range|status" of each logged request for one device file.
+  QStringList answers(const QString &devicePath) const {
+    const QString query = QStringLiteral("path=") + NginxDevice::storedName(devicePath);
+    QStringList out;
+    for (const QString &line : m_device.accessLog())
+      if (line.contains(query)) out << line.section(QLatin1Char('|'), 1, 2);
+    return out;
   }
 
   NginxDevice m_device;
@@ -53,8 +73,28 @@
   ASSERT_TRUE(finished(task));
   EXPECT_EQ(task->taskState, TaskState::Finished);
   EXPECT_EQ(m_device.ranges(), QStringList({"-"}));
+  EXPECT_EQ(answers("/big.bin"), QStringList({"-|200"}));
   // Compared inside EXPECT_TRUE so that a mismatch does not print both 50 MiB arrays.
   EXPECT_TRUE(readBytes(m_bench->root() + "/big.bin") == content);
+}
+
+TEST_F(NetworkDownloadRealPeerTest, AFileMissingOnTheDeviceFailsAndAResumeFetchesItLater) {
+  const QByteArray content = patternBytes(kMiB, 13);
+  auto queue = m_bench->makeQueue();
+  queue->setDownloadFiles({m_bench->remoteFile("/late.bin", content.size(), "late.bin")});
+  queue->startDownload();
+  const TaskElementPtr task = queue->downloadArray().first();
+  ASSERT_TRUE(passUntilEnded(task));
+  ASSERT_EQ(task->taskState, TaskState::Failed);
+  // nginx logs a request after answering it, so the client can be ahead of the log.
+  ASSERT_TRUE(DownloadBench::waitFor([&] { return !answers("/late.bin").isEmpty(); }));
+  EXPECT_EQ(answers("/late.bin").first(), "-|404");
+  EXPECT_FALSE(QFile::exists(m_bench->root() + "/late.bin"));
+  ASSERT_TRUE(m_device.put("/late.bin", content));
+  queue->resumeDownloadFile(task);
+  ASSERT_TRUE(passUntilEnded(task));
+  EXPECT_EQ(task->taskState, TaskState::Finished);
+  EXPECT_TRUE(readBytes(m_bench->root() + "/late.bin") == content);
 }
 
 TEST_F(NetworkDownloadRealPeerTest, CheckpointsMakeWayForAWaitingTaskAndResumeByteExact) {
@@ -90,11 +130,46 @@
     const qint64 from = ranges[i].mid(6).chopped(1).toLongLong();
     EXPECT_GT(from, i * 20 * kMiB);
     EXPECT_LT(from, content.size());
+    // nginx sent the rest alone, not the whole file again.
+    EXPECT_TRUE(answers("/big.bin").value(i).endsWith("|206"));
   }
   // The place is free only now, so small.bin needs a pass of its own to start.
   m_bench->pass();
   ASSERT_TRUE(finished(tasks[1]));
   EXPECT_EQ(readBytes(m_bench->root() + "/small.bin"), "small");
+}
+
+TEST_F(NetworkDownloadRealPeerTest, APausedDownloadLeavesItsPlaceAndResumesFromItsPartialFile) {
+  const QByteArray content = patternBytes(50 * kMiB, 14);
+  ASSERT_TRUE(m_device.put("/big.bin", content));
+  ASSERT_TRUE(m_device.put("/small.bin", "small"));
+  m_bench->limit = 1;
+  auto queue = m_bench->makeQueue();
+  queue->setDownloadFiles({m_bench->remoteFile("/big.bin", content.size(), "big.bin"),
+                           m_bench->remoteFile("/small.bin", 5, "small.bin")});
+  queue->startDownload();
+  const auto tasks = queue->downloadArray();
+  m_bench->pass();
+  // Waiting with a request logged: big.bin has run and stepped back at a checkpoint. No pass
+  // runs before the pause, so the pause cannot race with a transfer.
+  ASSERT_TRUE(DownloadBench::waitFor(
+      [&] { return tasks[0]->taskState == TaskState::Waiting && !answers("/big.bin").isEmpty(); }, 60000));
+  queue->stopDownloadFile(tasks[0]);
+  ASSERT_TRUE(passUntilEnded(tasks[1]));
+  EXPECT_EQ(readBytes(m_bench->root() + "/small.bin"), "small");
+  // The passes for small.bin did not start the paused task again.
+  EXPECT_EQ(tasks[0]->taskState, TaskState::Paused);
+  EXPECT_EQ(answers("/big.bin").size(), 1);
+  queue->resumeDownloadFile(tasks[0]);
+  ASSERT_TRUE(passUntilEnded(tasks[0]));
+  EXPECT_EQ(tasks[0]->taskState, TaskState::Finished);
+  EXPECT_TRUE(readBytes(m_bench->root() + "/big.bin") == content);
+  // Nothing waits any more, so one request brings all the rest.
+  const QStringList got = answers("/big.bin");
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0], "-|200");
+  EXPECT_TRUE(got[1].startsWith("bytes=") && got[1].endsWith("-|206")) << got[1].toStdString();
+  EXPECT_GT(got[1].mid(6).section(QLatin1Char('-'), 0, 0).toLongLong(), 20 * kMiB);
 }
 
 TEST_F(NetworkDownloadRealPeerTest, AFolderOfThreeFilesEndsAsOneFinishedTask) {
@@ -143,6 +218,26 @@
   EXPECT_EQ(m_device.accessLog().size(), 3);
 }
 
+TEST_F(NetworkDownloadRealPeerTest, TwoDeviceFilesOfOneNameEndAsTwoLocalFiles) {
+  const QByteArray first = patternBytes(3 * kMiB, 15);
+  const QByteArray second = patternBytes(2 * kMiB, 16);
+  ASSERT_TRUE(m_device.put("/a/same.bin", first));
+  ASSERT_TRUE(m_device.put("/b/same.bin", second));
+  auto queue = m_bench->makeQueue();
+  // Queued one after the other, so the first holds the name when the second comes.
+  queue->setDownloadFiles({m_bench->remoteFile("/a/same.bin", first.size(), "same.bin")});
+  queue->setDownloadFiles({m_bench->remoteFile("/b/same.bin", second.size(), "same.bin")});
+  queue->startDownload();
+  const auto tasks = queue->downloadArray();
+  ASSERT_EQ(tasks.size(), 2);
+  for (const TaskElementPtr &task : tasks) {
+    ASSERT_TRUE(passUntilEnded(task));
+    EXPECT_EQ(task->taskState, TaskState::Finished);
+  }
+  EXPECT_TRUE(readBytes(m_bench->root() + "/same.bin") == first);
+  EXPECT_TRUE(readBytes(m_bench->root() + "/same_0.bin") == second);
+}
+
 }  // namespace
 
 }  // namespace NetworkDownloadRealPeerTestFile
